The boot sector and $UpCase tests patch whatever $DATA attributes a record holds, although each means the unnamed stream. A named or resident $DATA would be damaged as well, blurring what the expected error proves. Have them damage just the intended attribute, and fail clearly if it isn't there exactly once.

Both tests walk the raw attributes of a system record and compare the type with AttrType::data, nothing else. For record 0 the loop writes type 0x70 over each match, although the case is about a $MFT whose data is missing, which means the unnamed stream. For record 10 the loop writes 131071 at AttrField::dataSize of each match. That field exists in a non-resident attribute header; in a resident attribute the same offset is not a size at all.

Take a resident $DATA at offset 256 of record 10 with a length of 48. AttrField::dataSize is 48, so the present loop writes eight bytes at 304, which is the start of the next attribute, and turns its type into 131071 and its length into 0. With the new condition this attribute is skipped and 131071 goes into the size field of the unnamed non-resident $DATA. Likewise, a named $DATA in record 0 is retyped today along with the unnamed one, and stays as it is afterwards. Some mkntfs versions probably do give $UpCase a small named stream, so the second case is not far-fetched.

I tighten the condition in each loop instead of stopping at the first $DATA. Taking the first one would rely on the order of the attributes and would still not say whether it is resident. RawAttr already carries name and nonResident, so no extra parsing is needed. For record 0 the name is enough, because the type field sits at the start of either kind of header.

A stricter condition could also match nothing, and then the test would fail later with a message that points at the volume code instead of the setup. I therefore count the patched attributes and assert that there is one before the record is written back. On a fresh SmallVolume this should hold for both records, since the $MFT data and the 131072-byte table each have a single unnamed extent. The expected error texts stay the same.

@@ -103,9 +103,13 @@
     // Changing the type in place keeps the attribute's length and position, so the record still
     // parses and the missing $DATA is the one thing wrong with it.
     Bytes record0 = noData.recordBytes(0);
+    int retyped = 0;
     for (const RawAttr& a : rawAttributes(record0).attributes)
-        if (a.type == AttrType::data)
+        if (a.type == AttrType::data && a.name.empty()) {
             setU32(record0, 0x70, std::size_t(a.offset));
+            ++retyped;
+        }
+    ASSERT_EQ(retyped, 1);
     noData.writeRecord(0, record0);
     EXPECT_EQ(errorText([&] { noData.open(); }), "Beschädigte Struktur: $MFT ohne Daten");
 
@@ -385,10 +389,16 @@
     SmallVolume small;
     Bytes record = small.recordBytes(10);
     RawAttributes raw = rawAttributes(record);
-    // The stored data size becomes one byte less than the 131072 the table needs.
+    // The stored data size becomes one byte less than the 131072 the table needs. The table is the
+    // unnamed $DATA, and only a non-resident header has this field; in a resident attribute the
+    // write would hit other bytes, perhaps those of the next attribute.
+    int shortened = 0;
     for (const RawAttr& a : raw.attributes)
-        if (a.type == AttrType::data)
+        if (a.type == AttrType::data && a.name.empty() && a.nonResident) {
             setU64(record, 131071, std::size_t(a.offset) + AttrField::dataSize);
+            ++shortened;
+        }
+    ASSERT_EQ(shortened, 1);
     small.writeRecord(10, record);
     std::unique_ptr<NTFSVolume> volume = small.open();
     EXPECT_EQ(errorText([&] { volume->loadUpcase(); }), "Beschädigte Struktur: $UpCase zu klein");
